Make the HLS playlist parsing in this file easier to follow. The loop in ParseHlsIndex currently splits lines, strips tags, converts numbers and checks the order of entries all in one body. It also repeats the same prefix handling for two tags and uses a zero duration to mean that no duration line is waiting. The size error in ReadHlsFile goes through a function that only wraps its text. Each rule should be readable on its own, and the loop should show just how entries relate. Accepted playlists, parsed values and error texts must stay exactly as they are.

ParseHlsIndex does several jobs in one while loop. For each round it finds the newline, takes the line, shortens the text, compares the line with each tag, strips the matching tag, converts the value and finally checks segment names against durations. None of this is wrong, but the one rule that really spans several lines, that a segment name needs a duration line before it, is hard to pick out among the string handling. That rule is what I want the loop to show.

The clearest duplication is in the two tags that carry a value. Both kTargetTag and kSegmentTag are tested with starts_with and then cut off with substr and the size of the same constant. The constant is written twice per branch, so a slip could test one tag and strip the length of the other. A small helper that returns the rest of the line when the tag matches, and nothing otherwise, names the tag once and fits directly into the if and else-if conditions.

The target branch converts with strings::ParseInt, compares the result with INT_MIN and INT_MAX by hand, and then selects between a cast and 0. The 64-bit result has to be checked before it is narrowed, so the check stays, but std::in_range<int> says the same thing in one call. The file already depends on std::expected through its error type, so C++20 library functions are available. With that, climits has no remaining use and utility takes its place among the includes.

The pending variable is a double in which 0 means that no duration is waiting. This works only because the duration branch refuses values of 0 or less, so the reader has to connect two distant conditions to trust it. An std::optional<double> states the absence directly. The duration helper already has to report failure, so its result can be stored in pending as it is, and an empty result becomes the existing "invalid segment duration" failure at once.

I considered a state object or a table of tags with handlers, but the loop has only four kinds of line to act on, and the end tag has no value at all. Such a structure would take more code than it replaces. Free functions in the anonymous namespace are enough, because each takes a string_view and none needs the index. The error returns stay in ParseHlsIndex, so the failures of the parse can still be found in one function.

Take the line "#EXTINF:6.000000," as an example. Today the tag is stripped to leave "6.000000,", the text before the comma becomes "6.000000", and pending is set to 6. With the helpers, the tag helper returns "6.000000,", the duration helper cuts at the comma and parses the same digits, and pending holds 6. For "#EXTINF:0.000000," the present code parses 0 and fails with "invalid segment duration". The new helper returns nothing for 0, and the loop fails with the same text.

The target line "#EXT-X-TARGETDURATION:4294967296" shows the narrowing. ParseInt should deliver that value, since it fits in 64 bits, but it is above INT_MAX, so fits is false and index.target becomes 0. The check after the loop then reports "invalid playlist duration", provided no other entry fails first and no later target line replaces the value. The new helper also returns 0 here, because std::in_range<int> is false. I keep 0 and do not fail early, since that would change which error wins when a later entry is invalid as well.

Cutting the line moves into a helper that takes the remaining text by reference and shortens it. The detail to preserve is a last line without a newline. There find returns npos, substr yields everything that remains, and the remove_prefix call must drop text.size() characters, not npos plus one, which would wrap to 0 and leave the text unchanged. The helper keeps that conditional, so the loop still ends after such a line. The comment about it moves along with the code.

TooLarge in the anonymous namespace builds a fixed Error for the size check in ReadHlsFile. Fail already has an overload that accepts a message, and ParseHlsIndex uses it with plain literals, so the check can return its text the same way. The resulting error has the same message and the default kind kOther in both forms. I leave the comparison with limit alone, so a file of exactly limit bytes is still accepted.

Callers should notice nothing. The preparation code reads the index and then asks HlsCovers about it, and both keep their signatures. Tests should pin down the parts that moved: a final line without a newline, a duration without a comma, a duration of 0, and a target outside the range of int. A second segment name without its own duration line matters as well, because pending is now reset instead of zeroed and must still lead to "invalid segment path".

@@ -9,10 +9,10 @@
 #include <stdio.h>
 
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/state_file.h"
 #include "base/text.h"
@@ -24,7 +24,36 @@
 constexpr std::string_view kSegmentTag = "#EXTINF:";
 constexpr std::string_view kEndTag = "#EXT-X-ENDLIST";
 
-Error TooLarge() { return Error("AirPlay metadata too large"); }
+// Cuts the first line off `text` and returns it without its newline. A last line without a newline
+// takes all the remaining text.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// What follows `tag` on a line that starts with it; nothing for any other line.
+std::optional<std::string_view> TagValue(std::string_view line, std::string_view tag) {
+  if (!line.starts_with(tag)) return std::nullopt;
+  return line.substr(tag.size());
+}
+
+// An unreadable or oversized target becomes 0, which ParseHlsIndex rejects after its loop along
+// with a missing one.
+int TargetSeconds(std::string_view value) {
+  auto target = strings::ParseInt(value);
+  return target && std::in_range<int>(*target) ? static_cast<int>(*target) : 0;
+}
+
+// A segment's duration; nothing unless it is a number above zero.
+std::optional<double> SegmentSeconds(std::string_view value) {
+  // ffmpeg writes a comma after the duration: "6.000000," becomes "6.000000". Without a comma the
+  // whole value is kept.
+  auto seconds = ParseDecimal(value.substr(0, value.find(',')));
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
@@ -63,7 +92,7 @@
   // appending.
   auto file = files::OpenStateFile(path, std::numeric_limits<std::uint64_t>::max());
   if (!file) return Fail(file.error());
-  if (file->Size() > limit) return Fail(TooLarge());
+  if (file->Size() > limit) return Fail("AirPlay metadata too large");
   std::string data(static_cast<std::size_t>(file->Size()), '\0');
   if (auto read = file->ReadAt(0, data.data(), data.size()); !read) return Fail(read.error());
   return data;
@@ -72,40 +101,27 @@
 Result<HlsIndex> ParseHlsIndex(std::string_view text) {
   if (!text.starts_with("#EXTM3U\n")) return Fail("invalid playlist");
   HlsIndex index;
-  double pending = 0;
+  std::optional<double> pending;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline takes all the remaining text, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-    if (line.starts_with(kTargetTag)) {
-      auto target = strings::ParseInt(line.substr(kTargetTag.size()));
-      bool fits = target && *target >= INT_MIN && *target <= INT_MAX;
-      // An unreadable or oversized target becomes 0, which the check after the loop rejects along
-      // with a missing one.
-      index.target = fits ? static_cast<int>(*target) : 0;
-    } else if (line.starts_with(kSegmentTag)) {
-      std::string_view value = line.substr(kSegmentTag.size());
-      // ffmpeg writes a comma after the duration: "6.000000," becomes "6.000000". Without a comma
-      // the whole rest is kept.
-      value = value.substr(0, value.find(','));
-      auto seconds = ParseDecimal(value);
-      if (!seconds || *seconds <= 0) return Fail("invalid segment duration");
-      pending = *seconds;
+    const std::string_view line = TakeLine(text);
+    if (auto target = TagValue(line, kTargetTag)) {
+      index.target = TargetSeconds(*target);
+    } else if (auto duration = TagValue(line, kSegmentTag)) {
+      pending = SegmentSeconds(*duration);
+      if (!pending) return Fail("invalid segment duration");
     } else if (line == kEndTag) {
       index.complete = true;
     } else if (!line.empty() && !line.starts_with("#")) {
       // Names must count up from zero without gaps: after two segments only "seg-000002.ts" is
       // accepted. This also keeps out folders and foreign names, since the handler later joins the
       // name to its own folder.
-      if (pending <= 0 || line != HlsSegmentName(index.segments.size())) {
+      if (!pending || line != HlsSegmentName(index.segments.size())) {
         return Fail("invalid segment path");
       }
-      index.segments.push_back({std::string(line), pending});
+      index.segments.push_back({std::string(line), *pending});
       // Cleared so that a second name without its own duration line fails instead of reusing this
       // one.
-      pending = 0;
+      pending.reset();
     }
   }
   if (index.target <= 0) return Fail("invalid playlist duration");
